The cases that lower the MTU mid-transfer can pass without testing a drop under way. If the sending host's byte count stays low or cannot be read, the test waits two minutes, lowers the MTU anyway and accepts the low count as proof of good timing. Such a run should fail, with the output of both peers if the transfer never gets going, and a run that lowers the MTU should print how far the transfer was.

When `c.lowered_to` is set, the test polls `link.sent_bytes(ip)` until it reaches `2u << 20`, which is 2097152 bytes, or until 120 seconds have passed. The loop does not record which of the two ended it, so a timeout leads straight to the `mtu` command as if the transfer were well under way. The only check on timing afterwards is `EXPECT_LT(link.sent_bytes(ip), content.size())`, which is an upper bound. `sent_bytes` returns 0 when its process exits with an error, and 0 satisfies that bound for any payload that is not empty. The check meant to prove that the drop lands inside the transfer therefore accepts a missing measurement.

Take a 16 MiB payload, 16777216 bytes, and a counter that cannot be read. Under the present lines the loop sees 0 for 120 seconds, the MTU is lowered, and 0 < 16777216 holds. The transfer may well have finished long before, so the case can pass as an ordinary transfer with no drop in it. Under the new lines the wait returns false and the test stops there with a message. With a healthy reading of 3145728 bytes after the drop, both the old and the new checks pass, and the new lines also print that the MTU was lowered after 3145728 of 16777216 bytes.

I put the wait into `Link` as `wait_for_sent`, because it belongs next to `sent_bytes` and its boolean result matches how `wait_for_stdout` on `ChildProcess` reports a timeout. Making `sent_bytes` return an optional would expose the read failure directly, but a readable counter that stalls below the threshold would still need its own check. Testing the count against the threshold covers both situations. The wait keeps the 20 ms pause and the 120 second limit, and it reads the counter before looking at the clock, as the loop does today.

The reading after the drop needs a lower bound too, since that process can fail even when the earlier ones succeeded. I take one reading into `at_drop` and hold it against both limits. The interface counter only grows and changing the MTU should not reset it, so a value that has reached `under_way` stays there, and `EXPECT_GE` can fail only if the reading itself goes wrong. The upper bound keeps its message.

A wait that times out has to be fatal, because lowering the MTU after that point tests nothing useful. Its message carries the last count and the output of both peers, since a sender that never connects is the likeliest cause and its own output should say why. The check on `lowered.exit_code` stays as it is. What this test should pin down is that the drop happens after at least 2097152 bytes and before the payload size, and the printed line shows how much margin a run had on either side.

@@ -66,6 +66,18 @@
     return r.exit_code == 0 ? std::stoull(r.out) : 0;
   }
 
+  // Waits until the sending host has put `bytes` on the link; false when
+  // `timeout` passed first, or the counter could not be read all that time.
+  bool wait_for_sent(const std::string& ip, uint64_t bytes,
+                     std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (sent_bytes(ip) < bytes) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
  private:
   std::string prefix_;
 };
@@ -117,13 +129,20 @@
                       netns_peer("mtu sender"));
   if (c.lowered_to) {
     // Once a few MiB have gone, the route narrows under the transfer.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (link.sent_bytes(ip) < (2u << 20) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
+    constexpr uint64_t under_way = 2u << 20;
+    ASSERT_TRUE(link.wait_for_sent(ip, under_way, 120s))
+        << "the transfer never got under way: " << link.sent_bytes(ip)
+        << " bytes on the link\nsender:\n"
+        << sender.stdout_text() << sender.stderr_text() << "\nreceiver:\n"
+        << receiver.stdout_text() << receiver.stderr_text();
     auto lowered = Link::veth({"mtu", link.prefix(), std::to_string(c.lowered_to)});
     ASSERT_EQ(lowered.exit_code, 0) << lowered.out << lowered.err;
-    EXPECT_LT(link.sent_bytes(ip), content.size()) << "the MTU dropped only after the transfer";
+    // A failed reading gives 0, which the upper bound alone would let pass.
+    const uint64_t at_drop = link.sent_bytes(ip);
+    EXPECT_GE(at_drop, under_way) << "the bytes sent could not be read after the MTU dropped";
+    EXPECT_LT(at_drop, content.size()) << "the MTU dropped only after the transfer";
+    std::printf("%s: MTU lowered after %llu of %zu bytes\n", c.name,
+                static_cast<unsigned long long>(at_drop), content.size());
   }
   auto sent = sender.wait(180s);
   ASSERT_EQ(sent.exit_code, 0) << (sent.timed_out ? "the transfer stalled" : "") << "\nsender:\n"
